The open, save and title dialogs are handed their starting directory without any check that it still exists. If a disc has been ejected, a folder has been deleted, or the title lies inside a disc image such as "movie.iso/VIDEO_TS", the user ends up wherever Qt falls back to, far from the last files.

These three dialogs should start in the nearest folder above the missing one that does exist. The save dialog should keep the proposed file name. When the start lies inside a disc image, the title dialog should offer that image already selected. Starting directories that exist must behave as before.

ChooseOpenFile, ChooseSaveFile and ChooseTitle all receive a `directory` text and turn it into a QString for Qt. None of them asks whether the path names anything on disk. ChooseOpenFile passes ToQt(directory) straight to getOpenFileName, and ChooseTitle passes it to the TitleDialog constructor. ChooseSaveFile joins it with the file name of the proposal through QDir::filePath, which is pure text work and does not look at the file system either.

A missing start directory is an ordinary case in this program. Discs get ejected and folders get moved between two calls. There is also a case that is never on disk at all: the program treats the VIDEO_TS of a disc image, "movie.iso/VIDEO_TS", as a directory. To the operating system movie.iso is a plain file, so a path below it does not exist, even though the title itself is perfectly reachable.

Given such a path, Qt chooses a fallback by itself, probably the last visited or the working directory, and it probably looks no further up than the immediate parent. No error appears, so the user just sees an unrelated folder and has to navigate back. The path still holds useful information, because some directory above the missing part nearly always exists and is close to where the user wants to be.

The central rule is therefore to find the deepest part of the path that exists. I put it in a small function, ExistingPart, next to ToQt in the anonymous namespace. If the path is empty or exists, it comes back exactly as spelled, so a caller with a good directory hands Qt the same text as today. Otherwise the function makes the path absolute, cleans it, and goes to the parent until something exists.

Cleaning matters because directories in this program are often root texts ending in "/". For a path such as "/films/gone/", QFileInfo::path would only strip the slash and give "/films/gone" as its own parent. Making the path absolute matters for relative input, because climbing from "demo/VIDEO_TS" would otherwise end at "." and stop making progress there.

The climb must also end when nothing exists, as with a path on a drive letter that has disappeared. At the root, QFileInfo::path returns the same text again, so I compare the parent with the current part and return an empty string when they are equal. An empty start leaves the choice to Qt, which is the best available answer in that situation.

The part that exists can be a file, and for the image case it is. A second function, ExistingFolder, turns that into a folder by taking the file's own directory. Take "/films/movie.iso/VIDEO_TS/" where /films/movie.iso is a file. At present that whole text goes to Qt and names nothing on disk. With the new functions ExistingPart gives "/films/movie.iso" and ExistingFolder gives "/films".

ChooseOpenFile needs one distinction. Qt allows the start argument to name a file, which is then selected, so a path that exists has to pass unchanged even when it is a file. Only a missing one goes through ExistingFolder. I do not preselect the image here, because the filter belongs to the caller and may be asking for something quite different from an image.

ChooseTitle is where selecting the image makes sense, since a disc image is one of the things it accepts and its first name filter includes *.iso. The dialog is constructed on the existing folder, and if the existing part is a file, selectFile is called with its absolute path once the file mode and filters are set. A user who opens the dialog again while working on an image can then accept it straight away. When the existing part is a directory, nothing is selected.

Saving has two sources for its directory. A non-empty `directory` replaces the directory part of the proposed name, and with an empty one the proposal's own directory counts. Either can be gone, so both need the same treatment while the file name survives. That is enough logic to deserve its own function, SaveStart, and the existing comment with its "/new/film.srt" example moves there along with the rule it describes.

As an example, take the proposed name "/old/film.srt" and the directory "/media/disc/demo/VIDEO_TS", with only /media left on disk. Today the dialog is asked to start at "/media/disc/demo/VIDEO_TS/film.srt". Afterwards it is asked to start at "/media/film.srt". If /new exists, "/old/film.srt" with "/new" still gives "/new/film.srt", because ExistingFolder returns "/new" untouched.

Some save inputs must pass through as they are. An empty proposal with an empty directory stays empty, and a bare "film.srt" stays bare, since its directory is "." and that normally exists. If the climb finds no folder at all, only the file name is returned. Joining it through QDir with an empty path would put the working directory in front of it without need.

I considered simply passing an empty start whenever the path is missing. It would be shorter, but it discards the part of the path that is still good and leaves the user with the same unrelated folder. I also keep the directory chooser out of this: TChooseDir is the program's own dialog with its own InitialDir, and how it treats a missing folder is a question for that class. The only new include is QFileInfo, which the helpers rely on directly.

Tests can run the dialogs over a temporary directory and inspect the active one before dismissing it. They should pin down that a missing folder two levels deep, with and without a trailing slash, starts at the existing ancestor, and that an existing folder is still the start. For saving, the proposed file name should survive. For titles, a file named movie.iso with "/VIDEO_TS" appended to its path should come up selected, and cancelling should still return nullopt.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace quelm {
@@ -17,6 +18,32 @@
 namespace {
 // QString::fromStdString reads the bytes as UTF-8, as every text passed to Qt here is taken.
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The deepest part of `path` that exists, a folder or a file. A path that exists comes back as it
+// is spelled. The directory of a title may be gone (an ejected disc), or lie inside a disc image:
+// of "/films/movie.iso/VIDEO_TS/" the file "/films/movie.iso" is what exists.
+// Empty for an empty path, and when not even the root exists (a drive that was removed).
+QString ExistingPart(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  // Absolute, so that the climb ends at a root; clean, so that a "/" at the end is no level.
+  QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo::exists(part)) {
+    const QString parent = QFileInfo(part).path();
+    // Only a root is its own parent.
+    if (parent == part) return QString();
+    part = parent;
+  }
+  return part;
+}
+
+// The folder to start a dialog in for `path`: `path` itself when it is a folder, else the nearest
+// folder above it that exists. Empty when there is none; Qt then chooses where to start.
+QString ExistingFolder(const QString& path) {
+  const QString part = ExistingPart(path);
+  if (part.isEmpty()) return part;
+  const QFileInfo info(part);
+  return info.isDir() ? part : info.path();
+}
 
 // The file dialog takes a file, and a folder that holds a title (its VOB files, or a VIDEO_TS
 // with them) instead of opening it.
@@ -38,6 +65,20 @@
     QFileDialog::accept();
   }
 };
+
+// The path a save dialog starts at. A non-empty `directory` replaces the directory part of the
+// proposed name. For example, "/old/film.srt" with "/new" starts the dialog at "/new/film.srt".
+// A directory that does not exist gives way to the nearest folder above it that does; the file
+// name stays.
+QString SaveStart(const QString& proposed, const QString& directory) {
+  const QFileInfo proposal(proposed);
+  // Nothing to replace: no name at all, or one whose own directory exists. A bare "film.srt"
+  // belongs here too, its directory is the working directory.
+  if (directory.isEmpty() && (proposed.isEmpty() || proposal.dir().exists())) return proposed;
+  const QString folder = ExistingFolder(directory.isEmpty() ? proposal.path() : directory);
+  const QString name = proposal.fileName();
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 }  // namespace
 
@@ -79,8 +120,11 @@
 std::optional<std::string> QtUserInteraction::ChooseOpenFile(const std::string& title,
                                                              const std::string& directory,
                                                              const std::string& filter) {
-  const QString chosen =
-      QFileDialog::getOpenFileName(parent_, ToQt(title), ToQt(directory), ToQt(filter));
+  // A path that exists goes to Qt as it is, because Qt also takes a file here and selects it.
+  // For a missing one the dialog starts in the nearest folder above it.
+  QString start = ToQt(directory);
+  if (!QFileInfo::exists(start)) start = ExistingFolder(start);
+  const QString chosen = QFileDialog::getOpenFileName(parent_, ToQt(title), start, ToQt(filter));
   // A cancelled dialog returns an empty string, so an empty path is never handed back.
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdString();
@@ -91,10 +135,7 @@
                                                              const std::string& proposedName,
                                                              const std::string& filter,
                                                              std::string* selectedFilter) {
-  QString start = ToQt(proposedName);
-  // A non-empty `directory` replaces the directory part of the proposed name. For example,
-  // "/old/film.srt" with "/new" starts the dialog at "/new/film.srt".
-  if (!directory.empty()) start = QDir(ToQt(directory)).filePath(QFileInfo(start).fileName());
+  const QString start = SaveStart(ToQt(proposedName), ToQt(directory));
   // `selectedFilter` works both ways: it preselects a filter, and after acceptance it receives the
   // chosen one. A cancel leaves it unchanged.
   QString selected = selectedFilter ? ToQt(*selectedFilter) : QString();
@@ -107,7 +148,9 @@
 
 std::optional<std::string> QtUserInteraction::ChooseTitle(const std::string& title,
                                                           const std::string& directory) {
-  TitleDialog dialog(parent_, ToQt(title), ToQt(directory));
+  // `directory` may be gone, or be the VIDEO_TS of a disc image, which no file dialog can show.
+  const QString start = ExistingPart(ToQt(directory));
+  TitleDialog dialog(parent_, ToQt(title), ExistingFolder(start));
   // The system's dialog would open a folder instead of taking it.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // ExistingFile accepts only existing files by name. A title directory still gets through
@@ -116,6 +159,10 @@
   dialog.setNameFilters({QCoreApplication::translate("QtUserInteraction",
                                                      "Titles (*.vob *.VOB *.iso *.ISO *.idx *.sub *.mkv *.mks *.sup)"),
                          QCoreApplication::translate("QtUserInteraction", "All files (*)")});
+  // Of a directory inside a disc image, the image file is the part that exists. It is a title
+  // itself, so the dialog offers it selected.
+  const QFileInfo startInfo(start);
+  if (startInfo.isFile()) dialog.selectFile(startInfo.absoluteFilePath());
   // A rejected dialog, or one that ends with no selection, gives no title.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
